Which names a lookup reads is spelled out separately in the table preparation, in the plain search and in the search by length, partly as bare numbers such as 2, 3 and 5. The two searches must read the same names, or a line's suggestion could depend on which one ran, yet nothing ties these copies together. State that rule once and let the preparation and both searches follow it. Drop the options of the name walk that go unused as well. Suggestions, their order on ties and the cells counted must stay exactly as they are.

The question "which names does a lookup of this kind read" is simple, but the present code answers it in three places. readNames holds a ranges table of five pairs, closestOf computes its own from and to pointers, and closestByLength turns the kind into a number with a nested conditional. All three have to agree, and only a comment that begins "Orderings 0 to 4" says what the numbers stand for.

The base items are the reason the rule is not trivial. Unique items, prefixes and suffixes with spells each have one list. Base items have two: full names alone, or full names followed by short names, depending on shortNames. So there are four kinds but five orderings, and a NameKind cannot serve directly as an index into byLengthStart.

Each place handles the full names alone in its own way. readNames adds tables.baseItems.size() to the start of the kind. closestOf takes half the distance between two kindStart values. closestByLength picks 2u or 3u. These agree today because readNames stores one short name per full name. Someone who changes one of them gets no hint that the other two exist.

Disagreement would be a quiet failure. The search by length is supposed to find the same closest names as the plain search, and the plain search takes over only when the cell budget might run out. If the two read different sets of names, most lines would look right, and only costly tables would give a different suggestion. I would rather make that mistake hard to write than rely on a test to catch it.

I therefore name the five orderings in an enum, NameOrder, with kOrders as their count. Two small functions go with it. orderOf turns a kind and shortNames into an ordering, and placesOf gives the half-open range of places in s.names that the ordering covers. The preparation asks placesOf for each ordering, the plain search asks both functions, and the search by length needs only orderOf, because its windows are already indexed by ordering.

An alternative is to treat full base names and short base names as separate kinds. That would touch much more: the kinds also index what is known of each typed part, and a lookup with short names would have to merge two results while keeping the rule that the first of equally close names wins. Keeping four kinds and naming the orderings leaves the searches themselves alone. Another option is to store the ranges in SuggestScratch, but they follow from kindStart at no real cost, and a stored copy would be one more thing to keep in step.

The enumerator order matters. The numbers index byLengthStart and distinctStart and also scale into fromLength through order * kept + length. I keep them as they are: unique items 0, prefixes 1, full base names 2, full and short base names 3, suffixes and spells 4. kOrders is then 5, which replaces the literal 5 in the loops, in the closing entries of the start arrays and in fromLength.assign. SuggestScratch declares both start arrays with six elements, so index kOrders is their last one and the header needs no change.

Take tables with 2 unique items, 4 prefixes and 3 base items. The base names then begin at place 6 of s.names and the suffixes at place 12. In the present preparation, baseFull is 6 + 3 = 9, so ordering 2 covers places 6 to 8 and ordering 3 covers 6 to 11. The present closestOf, without short names, adds (12 - 6) / 2 = 3 to its start and also stops before place 9. With placesOf, kFullBaseOrder gives 6 and 6 + 3 = 9, and kAllBaseOrder gives 6 and 12, so every consumer sees the same bounds as before.

For the search by length on the same tables, a base lookup without short names evaluates to 2u at present, and one with short names to 3u. orderOf returns kFullBaseOrder and kAllBaseOrder, whose values are 2 and 3. A suffix lookup falls through to 4u now and gets kSuffixOrder, which is 4. The index into fromLength is therefore identical for each kind, and so is the window of names that is read.

Empty tables deserve a look. With no base items the two kindStart values are equal, half of zero is zero, and both base orderings are empty ranges, which is what the ranges table yields as well. Halving is exact in general because the walk visits each base item twice, once for its name and once for its shortName. That relation now has a comment in the one place that relies on it.

kKinds and kOrders are counts, not real values, but a switch still has to say something about them. I let them share the suffix result in both functions. That matches the present conditional, whose last branch gives 4u for anything that is not a unique item, a prefix or a base item, and it keeps the functions free of an invalid return value that callers would have to check. No lookup should pass a count, so this is only a matter of keeping the functions total.

forEachName carries leftovers of the same kind. It takes shortNames, yet readNames passes true. It hands each name a number, yet the callback leaves that parameter unnamed. It stops when the callback returns false, yet the callback ends in return true. The flag is the worst of these, because it suggests that the choice of short names is made during the walk, when it is really made by the ordering later on. With the flag, the number and the stop gone, the function simply visits every name of a kind. The order of the visits stays the same: full names before short names, suffixes before spells.

That order must not move, because a name's place in s.names decides ties in both searches. It also decides which names are neighbours, and so which ones are marked sameAsBefore. The new walk visits the same strings in the same sequence, so the preparation still skips the same repeated and empty names. The comparisons and the cell counting lie outside what changes, which is why I expect equal counts as well as equal suggestions.

The tests that call findClosestName should pass as they stand, since its signature and its results do not change. What is worth pinning down is agreement between the searches on base items: a table where a short name is closer to the typed line than any full name, asked with shortNames on and off. With it off, the short name must not be suggested, whether the search by length settles the line or the plain search takes over. A table with no base items at all covers the empty ranges.

@@ -45,33 +45,72 @@
   return std::max(1, static_cast<int>(length / 4));
 }
 
-// Visits the names of `kind` in their order: base items' full names, then
-// (with `shortNames`) their short names; suffixes, then spells. `visit`
-// takes the name and its number within the kind, and returns false to stop.
+// Visits every name of `kind` in order: base items' full names, then their
+// short names; suffixes, then spells.
 template <typename Visit>
-void forEachName(const GameTables& tables, NameKind kind, bool shortNames,
-                 Visit&& visit) {
-  std::size_t number = 0;
+void forEachName(const GameTables& tables, NameKind kind, Visit&& visit) {
   auto each = [&](const auto& entries) {
-    for (const auto& e : entries) {
-      if (!visit(e.name, number++)) return false;
-    }
-    return true;
+    for (const auto& e : entries) visit(e.name);
   };
   switch (kind) {
     case kUniqueKind: each(tables.uniqueItems); return;
     case kPrefixKind: each(tables.prefixes); return;
     case kBaseKind:
-      if (!each(tables.baseItems) || !shortNames) return;
-      for (const BaseItemEntry& e : tables.baseItems) {
-        if (!visit(e.shortName, number++)) return;
-      }
+      each(tables.baseItems);
+      for (const BaseItemEntry& e : tables.baseItems) visit(e.shortName);
       return;
     case kSuffixKind:
-      if (each(tables.suffixes)) each(tables.spells);
+      each(tables.suffixes);
+      each(tables.spells);
       return;
     case kKinds: return;
   }
+}
+
+// The orderings of names that lookups read: one per kind, but two for the
+// base items, without and with their short names. They number the entries
+// of byLengthStart and distinctStart.
+enum NameOrder {
+  kUniqueOrder,
+  kPrefixOrder,
+  kFullBaseOrder,
+  kAllBaseOrder,
+  kSuffixOrder,
+  kOrders
+};
+
+// The ordering that a lookup of `kind` reads, in either search.
+NameOrder orderOf(NameKind kind, bool shortNames) {
+  switch (kind) {
+    case kUniqueKind: return kUniqueOrder;
+    case kPrefixKind: return kPrefixOrder;
+    case kBaseKind: return shortNames ? kAllBaseOrder : kFullBaseOrder;
+    case kSuffixKind:
+    case kKinds: break;
+  }
+  return kSuffixOrder;
+}
+
+// Where the names of `order` lie in s.names: the first one's place and the
+// place just behind the last one.
+std::pair<std::size_t, std::size_t> placesOf(const SuggestScratch& s,
+                                             NameOrder order) {
+  auto wholeKind = [&s](NameKind kind) {
+    return std::pair(s.kindStart[kind], s.kindStart[kind + 1]);
+  };
+  switch (order) {
+    case kUniqueOrder: return wholeKind(kUniqueKind);
+    case kPrefixOrder: return wholeKind(kPrefixKind);
+    case kFullBaseOrder: {
+      // The full names are the first half: as many short names follow.
+      const auto [from, to] = wholeKind(kBaseKind);
+      return {from, from + (to - from) / 2};
+    }
+    case kAllBaseOrder: return wholeKind(kBaseKind);
+    case kSuffixOrder:
+    case kOrders: break;
+  }
+  return wholeKind(kSuffixKind);
 }
 
 void countLetters(std::string_view text, LetterCounts& counts) {
@@ -99,15 +138,14 @@
   s.names.clear();
   for (int kind = kUniqueKind; kind < kKinds; ++kind) {
     s.kindStart[kind] = s.names.size();
-    forEachName(tables, static_cast<NameKind>(kind), true,
-                [&s](const std::string& name, std::size_t) {
+    forEachName(tables, static_cast<NameKind>(kind),
+                [&s](const std::string& name) {
                   SuggestName& n = s.names.emplace_back();
                   n.name = &name;
                   n.size = name.size();
                   // Longer names are never compared: their lengths alone
                   // put them too far from any part searched.
                   if (name.size() < 256) countLetters(name, n.counts);
-                  return true;
                 });
   }
   s.kindStart[kKinds] = s.names.size();
@@ -117,20 +155,12 @@
       s.names[at].sameAsBefore = *s.names[at].name == *s.names[at - 1].name;
     }
   }
-  // Orderings 0 to 4: unique items, prefixes, base items' full names, base
-  // items' full and short names, suffixes and spells.
   s.byLength.clear();
-  const std::size_t baseFull = s.kindStart[kBaseKind] + tables.baseItems.size();
-  const std::size_t ranges[5][2] = {
-      {s.kindStart[kUniqueKind], s.kindStart[kPrefixKind]},
-      {s.kindStart[kPrefixKind], s.kindStart[kBaseKind]},
-      {s.kindStart[kBaseKind], baseFull},
-      {s.kindStart[kBaseKind], s.kindStart[kSuffixKind]},
-      {s.kindStart[kSuffixKind], s.kindStart[kKinds]}};
-  for (std::size_t order = 0; order < 5; ++order) {
+  for (std::size_t order = 0; order < kOrders; ++order) {
     s.byLengthStart[order] = s.byLength.size();
+    const auto [from, to] = placesOf(s, static_cast<NameOrder>(order));
     // A name the same as the one before it is never a candidate.
-    for (std::size_t at = ranges[order][0]; at < ranges[order][1]; ++at) {
+    for (std::size_t at = from; at < to; ++at) {
       if (s.names[at].sameAsBefore || s.names[at].size == 0) continue;
       s.byLength.push_back(s.names[at]);
       s.byLength.back().at = static_cast<std::uint32_t>(at);
@@ -142,7 +172,7 @@
                        return a.size < b.size;
                      });
   }
-  s.byLengthStart[5] = s.byLength.size();
+  s.byLengthStart[kOrders] = s.byLength.size();
   s.rowsBefore.assign(1, 0);
   for (const SuggestName& n : s.byLength) {
     s.rowsBefore.push_back(s.rowsBefore.back() +
@@ -152,7 +182,7 @@
   // An open-addressing table of the texts met in one ordering: positions
   // in byLength plus 1, 0 for none.
   std::vector<std::uint32_t> seen;
-  for (std::size_t order = 0; order < 5; ++order) {
+  for (std::size_t order = 0; order < kOrders; ++order) {
     s.distinctStart[order] = s.distinctByLength.size();
     const std::size_t from = s.byLengthStart[order];
     const std::size_t to = s.byLengthStart[order + 1];
@@ -170,13 +200,13 @@
       s.distinctByLength.push_back(s.byLength[at]);
     }
   }
-  s.distinctStart[5] = s.distinctByLength.size();
+  s.distinctStart[kOrders] = s.distinctByLength.size();
   auto keepLengths = [](const std::vector<SuggestName>& names,
                         const std::size_t* start,
                         std::vector<std::uint32_t>& fromLength) {
     constexpr std::size_t kept = SuggestScratch::kLengthsKept + 1;
-    fromLength.assign(5 * kept, 0);
-    for (std::size_t order = 0; order < 5; ++order) {
+    fromLength.assign(kOrders * kept, 0);
+    for (std::size_t order = 0; order < kOrders; ++order) {
       std::size_t at = start[order];
       for (std::size_t length = 0; length < kept; ++length) {
         while (at < start[order + 1] && names[at].size < length) ++at;
@@ -264,12 +294,9 @@
   const std::string* lastFar = nullptr;  // the last name compared in vain
   LetterCounts partCounts;
   countLetters(part, partCounts);
-  const SuggestName* from = s.names.data() + s.kindStart[kind];
-  // Without short names, the base items' full names alone.
-  const SuggestName* to =
-      kind == kBaseKind && !shortNames
-          ? from + (s.kindStart[kind + 1] - s.kindStart[kind]) / 2
-          : s.names.data() + s.kindStart[kind + 1];
+  const auto [first, end] = placesOf(s, orderOf(kind, shortNames));
+  const SuggestName* from = s.names.data() + first;
+  const SuggestName* to = s.names.data() + end;
   for (const SuggestName* n = from; n != to; ++n) {
     // Empty names stand for no item.
     if (n->size == 0) continue;
@@ -315,9 +342,7 @@
   closest = nullptr;
   LetterCounts partCounts;
   countLetters(part, partCounts);
-  const std::size_t order = kind <= kPrefixKind ? static_cast<std::size_t>(kind)
-                            : kind == kBaseKind ? (shortNames ? 3u : 2u)
-                                                : 4u;
+  const std::size_t order = orderOf(kind, shortNames);
   const std::size_t shortest = part.size() + 1 > static_cast<std::size_t>(bound)
                                    ? part.size() + 1 - bound
                                    : 1;
